Event scripts in the game tests are fragile and hard to debug. An event listed after one with a later time waits behind it, so a key release can reach the game before its press. An event that SDL refuses to queue is lost without a word. When a test then fails, nothing shows how far its script got. Scripts should play in time order however they are listed, with events of equal time in listed order. A refused event should be offered again at a later wait. A failed test should print its current script, with the clock time at which each event was queued, or that it was not.

The script today is a plain vector called `pending` next to a bare counter called `now`. `PushDue` looks at the front element, pushes it when its `at` has been reached, and stops at the first element that lies in the future. `Script` copies the caller's list into `pending` unchanged, so the listed order is the delivery order. The comment above `PushDue` admits this and makes it the caller's duty to list events by time.

That duty is easy to break without noticing. Take a script that lists an Escape release at 2040 and then an Escape press at 2000, with a clock that moves in steps of 20 ms. Under the present code, at 2000 the front element is still in the future, so the loop stops. At 2040 both are due, and the release goes into SDL's queue before the press. The game sees a key go up and then down, and the test fails somewhere far from the script that caused it.

The second weakness is in the same loop. The element is erased first, and then `SDL_PushEvent` is called with its result ignored. In SDL 1.2 that call returns 0 when the event is queued and -1 when it is not, for example because the queue is full. The queue holds 128 events, so if 130 events fall due in one wait on an empty queue, the last two are erased and never arrive. No existing script is probably that long, but a fixture should not drop its own input silently.

The third weakness is about diagnosis. Erasing delivered events destroys the record of what happened, and `TearDown` clears the rest. When a test built on a script fails, its author cannot tell whether the key was never sent, was sent late, or was sent and handled wrongly. Those three cases lead to quite different places in the code.

All three come from the same design: the script is consumed as it plays, and the clock that drives it is a separate variable. I therefore want one object that owns both the time and the script and keeps the script whole. I call it `Timeline`. It holds `now_`, the sorted `script_`, and `deliveredAt_`, which gets one clock time per event queued. The size of `deliveredAt_` is also the index of the next event, so there is no separate cursor that could drift out of step with it.

For the order, `Load` sorts a copy of the list with `std::stable_sort`, comparing `at` alone. Stability matters here: a script may put a press and a release at the same millisecond, and only the listed order says which comes first. A plain `std::sort` could swap them. With the example above, the new code queues the press at 2000 and the release at 2040, whichever way round the test lists them. A list already in time order comes out of the sort unchanged, so such scripts play exactly as they do now.

The alternative would be to reject an unordered script with a test failure. That makes the mistake visible, but it keeps a rule that serves nobody, because the times already say everything needed to order the events. Scanning the whole vector for due events on every wait would also work, but it would still have to order the events that fall due within one wait, so sorting once on loading is simpler.

For a refused event, `DeliverDue` records the delivery only after `SDL_PushEvent` has returned 0. On any other result it returns, and the same event is first in line at the next `Advance`. The old comment says that the event is removed before the push so that it is delivered only once. That guarantee still holds, because an accepted event moves the index on and a refused one never entered the queue. In the case of 130 events, 128 are queued at once and the other two follow at a later wait, once the game has taken something out. Returning rather than trying the next event keeps the order intact, and it cannot loop for ever on a full queue.

The report goes to standard output and only when `HasFailure()` is true, so a passing run prints nothing new. I considered turning an unplayed event into a failure of its own, but that would be wrong for this suite. One test scripts an `SDL_QUIT` 60000 ms ahead of the current tick, which is probably a safety net that should never go off. An event that was not queued is information for the reader, not a defect in itself.

The wording of the report needs some care. The fixture knows when an event entered SDL's queue, not whether the game acted on it, and the event module drops events that a wait is not looking for. So each line says "pushed at" or "not pushed" and claims no more. For a test that fails with the clock at 2020, the example script reads "2000 ms, escape down: pushed at 2000 ms" and then "2040 ms, escape up: not pushed". Key names come from `SDL_GetKeyName`, which spares the reader from looking up key codes.

The place of the report in `TearDown` matters too. The last check there is the one that `game.objects.first` is null, and a failure of that check deserves the report as much as a failure in the test body. So the report comes after it, and `timeline.Reset()` comes after the report. Resetting later than `pending.clear()` does today is harmless, because the clock hook has already been taken out by `CLK_SetSource(nullptr, nullptr)` and nothing can advance the timeline any more.

`SetUp` resets the timeline before installing the clock, which covers what clearing `pending` and zeroing `now` do today. The two lambdas remain without captures, since `CLK_SetSource` takes plain function pointers and `timeline` is at namespace scope. Reading the clock returns `Now()`, and a wait calls `Advance`.

`Script` keeps its signature and its two promises: it replaces any earlier script, and it queues at once whatever is already due. A second call therefore also replaces what the report would show, which is right, since the earlier script is no longer in play. The construction of the `SDL_Event` stays as it is, including the key fields that are filled in for a quit event as well, because nothing in this change needs it to differ.

The existing scripted tests are the first thing to hold on to, and they should pass unchanged because their events are probably already listed by time. If I wrote new cases, I would script a release before its press and check that they come off SDL's queue as press then release. I would also give two events the same time and check the listed order, and fill the queue beforehand to see that a refused event arrives after the queue has been drained and one more wait has passed.

@@ -1,16 +1,20 @@
 /*
  * Implements the shared fixture: a virtual millisecond clock, a sound recorder and a queue of
  * scripted SDL events take the place of the timer, the mixer and the keyboard. The clock's delay
- * callback advances the time and then pushes every scripted event now due, so events reach the
- * game whenever it waits. SetUp installs these hooks and the settings before StartGame. TearDown
- * ends the game before freeing what it used and removing the hooks.
+ * callback advances the time and then pushes the scripted events now due, so events reach the
+ * game whenever it waits; one that SDL refuses is offered again at the next wait. SetUp installs
+ * these hooks and the settings before StartGame. TearDown ends the game before freeing what it
+ * used and removing the hooks, and prints what became of the script when the test has failed.
  */
 #include "tests/game/game_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 #include "game/game.h"
 #include "shell/app.h"
@@ -23,24 +27,89 @@
 
 // Sound calls made since the last ClearSounds, in call order.
 std::vector<SoundCall> recorded;
-std::vector<ScriptedEvent> pending;
-uint32_t now = 0;
-
-// Pushes events from the front while their time has come and stops at the first future one. A
-// script must therefore list events in time order, or an earlier event listed later waits behind
-// it.
-void PushDue()
-{
-    while (!pending.empty() && pending.front().at <= now) {
-        SDL_Event event{};
-        event.type = pending.front().type;
-        event.key.state = event.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.sym = pending.front().key;
-        // The event is removed before the push, so it is delivered only once.
-        pending.erase(pending.begin());
-        SDL_PushEvent(&event);
-    }
-}
+
+// How a report names a scripted event: "escape down", "escape up" or "quit".
+std::string EventText(const ScriptedEvent& event)
+{
+    if (event.type == SDL_QUIT) {
+        return "quit";
+    }
+    return std::string(SDL_GetKeyName(event.key)) + (event.type == SDL_KEYDOWN ? " down" : " up");
+}
+
+// The virtual clock and the script that plays against it. The script stays whole while it plays,
+// so that a failed test can show what became of each event.
+class Timeline {
+public:
+    [[nodiscard]] uint32_t Now() const { return now_; }
+
+    // Back to 0 ms without a script.
+    void Reset()
+    {
+        now_ = 0;
+        script_.clear();
+        deliveredAt_.clear();
+    }
+
+    // Replaces the script and pushes what is already due. The events play in time order; those
+    // of the same time keep the order in which they are listed.
+    void Load(const std::vector<ScriptedEvent>& events)
+    {
+        script_ = events;
+        std::stable_sort(script_.begin(), script_.end(),
+                         [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.at < b.at; });
+        deliveredAt_.clear();
+        DeliverDue();
+    }
+
+    void Advance(uint32_t ms)
+    {
+        now_ += ms;
+        DeliverDue();
+    }
+
+    // One line per event of the script; nothing without a script. "Pushed" means that SDL's
+    // queue took the event, not that the game acted on it.
+    void Report(std::ostream& out) const
+    {
+        if (script_.empty()) {
+            return;
+        }
+        out << "Scripted events, with the clock at " << now_ << " ms:\n";
+        for (size_t i = 0; i < script_.size(); ++i) {
+            out << "  " << script_[i].at << " ms, " << EventText(script_[i]) << ": ";
+            if (i < deliveredAt_.size()) {
+                out << "pushed at " << deliveredAt_[i] << " ms\n";
+            } else {
+                out << "not pushed\n";
+            }
+        }
+    }
+
+private:
+    // Pushes events while their time has come and stops at the first future one.
+    void DeliverDue()
+    {
+        while (deliveredAt_.size() < script_.size() && script_[deliveredAt_.size()].at <= now_) {
+            const ScriptedEvent& next = script_[deliveredAt_.size()];
+            SDL_Event event{};
+            event.type = next.type;
+            event.key.state = event.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.key.keysym.sym = next.key;
+            // A refused event (the queue is full) stays next in line for the following wait.
+            if (SDL_PushEvent(&event) != 0) {
+                return;
+            }
+            deliveredAt_.push_back(now_);
+        }
+    }
+
+    uint32_t now_ = 0;
+    std::vector<ScriptedEvent> script_;  // in time order
+    std::vector<uint32_t> deliveredAt_;  // clock times of the events pushed so far, from the first
+};
+
+Timeline timeline;
 
 // Null-terminated settings the game reads; the key names match the SDL keys the tests script.
 const KV_Pair kSettings[] = {
@@ -72,11 +141,10 @@
     DISP_Init();
     AUX_InitTrigTables();
     recorded.clear();
-    pending.clear();
-    now = 0;
-    // Reading the clock returns now; a wait adds its milliseconds and delivers the events that
-    // became due.
-    CLK_SetSource([] { return now; }, [](uint32_t ms) { now += ms; PushDue(); });
+    timeline.Reset();
+    // Reading the clock returns the timeline's time; a wait adds its milliseconds and delivers
+    // the events that became due.
+    CLK_SetSource([] { return timeline.Now(); }, [](uint32_t ms) { timeline.Advance(ms); });
     AUDIO_SetRecorder([](AUDIO_Op op, int channel, int sound, int loops) {
         recorded.push_back({op, channel, sound, loops});
     });
@@ -108,9 +176,13 @@
     DISP_Quit();
     AUDIO_SetRecorder(nullptr);
     CLK_SetSource(nullptr, nullptr);
-    pending.clear();
     // This check runs after EndGame, so any object a test placed must be gone by then.
     EXPECT_EQ(game.objects.first, nullptr) << "the clean-up leaves no object";
+    // The report comes last, so that a failure of the check above brings it too.
+    if (HasFailure()) {
+        timeline.Report(std::cout);
+    }
+    timeline.Reset();
 }
 
 bool GameTest::Restart(const char* difficulty)
@@ -146,9 +218,8 @@
 void GameTest::Script(const std::vector<ScriptedEvent>& events)
 {
     // Replaces any earlier script, then delivers at once whatever is already due at the current
-    // time.
-    pending = events;
-    PushDue();
+    // time. The events may be listed in any order.
+    timeline.Load(events);
 }
 
 void GameTest::MakeCanvas()
